The refund window shows one "Stavke ukupno" amount for three item tables, and each table stands on a page of its own. A clerk who sees an unexpected total cannot tell which table it comes from without adding up grid rows by hand. Show on each page the stored sum of that page's table, and let the hint of the total box list the three sums together, each with the title of its page. The sums must refresh whenever the total does, including for pages not opened yet. The total itself must stay as it is.

ProcitajUkupno already knows everything the clerk is missing. It runs three total queries, QueryUkupUput, QueryukupPom and QueryUkupRecepti, reads one amount from each through iznos, and adds the amounts into a single Currency. Only that sum reaches the screen, as the text of EdStavkeUkupno. The three amounts are dropped as soon as the loop ends, so the need is for display and not for new data.

The gap matters because the tables stand on different pages. One page is visible at a time, while the total spans all three, so the grid in front of the user can disagree with the box without anything being wrong. The only way to explain the total today is to open each page and add up its amount column.

The example in the comment on ProcitajUkupno shows this well. With services of 120.50, no aids and prescriptions of 30.00, the present code sets EdStavkeUkupno to 150.5, assuming a point as the decimal separator, and shows nothing else. A user on the services page sees rows worth 120.50 beside a total of 150.5 and has to guess where the other 30 come from.

With the new lines the same document still gives 150.5 in the box. In addition, the strip of the services page reads "Ukupno na stranici: 120.5", the strip of the aids page reads "Ukupno na stranici: 0", and the strip of the medicines page reads "Ukupno na stranici: 30". The hint of the box reads "Zdravstvene usluge: 120.5; Kupljena pomagala: 0; Lijekovi: 30". The difference is explained without leaving the page.

For the place of the page sums I choose the strip that stranica creates at the top of each page. It is a TPanel that holds only the entry button at its left end, so there is free room on the right. TCustomPanel has a caption and an alignment of its own, so right alignment puts the text clear of the button. A separate TEdit on each page would also work, but it would be one more windowed control in each page's tab order, and it would need a label to say what it shows.

The class declaration stays as it is, so I want no new members for this. The strip can be reached without one: stranica hands it to NovoDugmeNa together with the button, so I take it to be the button's Parent(), and Button3, Button2 and Button4 are members already. That is a small indirection, and the comment on the struct says which control shows the sum. It is simpler than searching the controls of each page for a panel.

I also considered putting the sums into the page titles. That would change the text on the tabs, which other code or tests may well compare, and the tabs would change width with every document. Leaving the captions alone has a second benefit: the hint can take its words straight from Caption() of each page, so a title is written in one place and the hint cannot drift away from it.

A small struct, TDioUkupnog, ties together the page, the entry button, the total query and the amount read. Without it, ProcitajUkupno would need parallel lists that have to agree by position, which is easy to get wrong because the names of the queries and buttons do not follow one pattern. The helpers that add up the parts, compose the hint and write to the controls need nothing private from the form, so they can be local functions in the unnamed namespace.

I read all three amounts before writing to any control. In the present code the text is set after the loop, so an exception from a query leaves the old total standing. If I set each strip inside the loop, an exception in the second query would leave one new sum beside two old ones and an old total. With reading and showing kept apart, the four texts and the hint always belong to the same pass.

The queries keep their present order: services, aids, prescriptions. Nothing in the sums depends on it, but there is no reason to disturb it either, and the hint simply lists the parts in that order. Each query is still closed, bound through veziKljuc and opened again on each call, so an earlier key or earlier rows cannot leave a stale amount behind. There are still three reads per call, and the new display adds none.

A table without items needs no special case. The comment on iznos says that a sum over no rows counts 0, so its strip shows 0 and its entry stays in the hint. I prefer that to leaving the entry out, because a zero tells the clerk that the table was counted, whereas a missing name raises a question. When the header data set is not active, ProcitajUkupno still returns at once, and the strips and the hint keep their contents just as the total box does.

Refreshing comes for free, because the parts are shown from the same function as the total. Any path that calls ProcitajUkupno, such as a data change in an item source or an item window that saves, now updates the strips as well. The sums come from the database and not from the grids, so a page that has not been opened yet already has its amount on the strip when the user first turns to it.

One detail is needed for the hint to appear at all. ShowHint is false by default on a TControl, and I cannot rely on SamoPrikaz to switch it on, so the constructor sets it on EdStavkeUkupno. The amounts go through one helper, tekstIznosa, which makes the same FloatToStr call the total uses today. The box therefore keeps its exact text, and the parts are written in the same form as the total they explain.

A test should open a document with services of 120.50, prescriptions of 30.00 and no aids, and check that EdStavkeUkupno still reads 150.5, that the three strips hold their own sums, and that Hint() is the full list. It should do so without turning to the other pages, which pins down that unopened pages count. A second step should move to a header without items and expect 0 in the box and on all three strips. A last one should save a further item and call ProcitajUkupno, expecting only that table's sum and the total to change.

@@ -3,8 +3,9 @@
  * TZaglavljeDokumentaForm and the description from Refundacije. Its items lie in three tables,
  * each on its own page with its own grid and entry button. A change of the header key or of the
  * page reloads only the query of the visible page, while a data change in any of the three sources
- * counts the total again over all three tables. provjera decides whether the entered header is
- * accepted, and Button1Click liquidates a document that has items.
+ * counts the total again over all three tables. The sum of each table stands on the strip of its
+ * page, and the hint of the total lists the three sums together. provjera decides whether the
+ * entered header is accepted, and Button1Click liquidates a document that has items.
  */
 #include "finance/MedRefu.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 const char *const PorukaNeispravno = "Greska - vrijednost u polju %s nije validna!";
+// Stands before the sum of the page's own table, on the strip with the entry button.
+const char *const NatpisStranice = "Ukupno na stranici: ";
 
 // The sum of one item table's amounts for the document, owned by the window.
 TOpisUpita ukupno(const char *ime, std::vector<String> sql)
@@ -60,6 +63,47 @@
 
 // The amount of a total query: a sum over no rows counts 0.
 Currency iznos(TOCIQuery *upit) { return upit->FieldByName("iznos")->AsCurrency(); }
+
+// An amount as the window shows its totals: the plain number.
+String tekstIznosa(Currency vrijednost) { return FloatToStr(vrijednost.toDouble()); }
+
+// One item table's part of the document's total.
+struct TDioUkupnog {
+    TTabSheet *Stranica;  // the table's page; its title names the part in the hint
+    TBitBtn *Unos;        // the page's entry button; the strip it stands on shows the sum
+    TOCIQuery *Upit;      // the table's total query
+    Currency Iznos{};     // what the query gave for the current document
+};
+
+Currency zbir(const std::vector<TDioUkupnog> &dijelovi)
+{
+    Currency ukupno;
+    for (const TDioUkupnog &dio : dijelovi)
+        ukupno += dio.Iznos;
+    return ukupno;
+}
+
+// Every part with the title of its page. A table without items is listed with 0, so that the user
+// sees it was counted.
+String pregledDijelova(const std::vector<TDioUkupnog> &dijelovi)
+{
+    String pregled;
+    for (const TDioUkupnog &dio : dijelovi) {
+        if (!pregled.IsEmpty())
+            pregled += "; ";
+        pregled += dio.Stranica->Caption() + ": " + tekstIznosa(dio.Iznos);
+    }
+    return pregled;
+}
+
+// Writes each sum on the strip of its page, and the total with its hint into the box.
+void prikaziDijelove(const std::vector<TDioUkupnog> &dijelovi, TEdit *polje)
+{
+    for (const TDioUkupnog &dio : dijelovi)
+        dio.Unos->Parent()->SetCaption(String(NatpisStranice) + tekstIznosa(dio.Iznos));
+    polje->SetText(tekstIznosa(zbir(dijelovi)));
+    polje->SetHint(pregledDijelova(dijelovi));
+}
 
 }  // namespace
 
@@ -154,6 +198,8 @@
     EdStavkeUkupno->SetName("Edit2");
     EdStavkeUkupno->SetParent(UkupnoPanel);
     EdStavkeUkupno->SetBounds(DBEdit6->Left(), DBEdit6->Top(), 120, 21);
+    // ProcitajUkupno writes the hint: the sums of the three tables that make up the total.
+    EdStavkeUkupno->SetShowHint(true);
 
     // Has to exist before the first call of stranica, which hangs each new page on it.
     PageControl1 = new TPageControl(this);
@@ -236,9 +282,11 @@
     s->SetName(ime);
     s->SetParent(PageControl1);
     s->SetCaption(naslov);
-    // The strip of 32 at the top holds the entry button, and the grid, aligned to the client area,
-    // fills what is left of the page.
+    // The strip of 32 at the top holds the entry button on the left and, as its own caption on the
+    // right, the sum of the page's table, which ProcitajUkupno writes. The grid, aligned to the
+    // client area, fills what is left of the page.
     TPanel *komande = NoviPanel(this, s, alTop, 32);
+    komande->SetAlignment(taRightJustify);
     unos = NovoDugmeNa(this, komande, dugme, "Unos stavki", "Unos stavki zahtjeva za refundaciju", 6, 4, 100);
     tabela->SetParent(s);
     tabela->SetAlign(alClient);
@@ -306,22 +354,29 @@
 
 // Adds up the sums from the database and not the rows in the grids, so pages that have not been
 // opened yet count too. Services of 120.50, no aids and prescriptions of 30.00 give 0 for the aids
-// and 150.50 in all.
+// and 150.50 in all; the hint of the total then reads
+// "Zdravstvene usluge: 120.5; Kupljena pomagala: 0; Lijekovi: 30".
 void TMedRefuForm::ProcitajUkupno()
 {
     TDataSet *z = Zaglavlje();
     if (!z->Active())
         return;
-    Currency ukupno;
-    for (TOCIQuery *upit : {QueryUkupUput, QueryukupPom, QueryUkupRecepti}) {
+    std::vector<TDioUkupnog> dijelovi{
+        {TabSheet1, Button3, QueryUkupUput},
+        {TabSheet3, Button4, QueryukupPom},
+        {Lijekovi, Button2, QueryUkupRecepti},
+    };
+    for (TDioUkupnog &dio : dijelovi) {
         // Each sum is closed and opened again on every call; an open query would go on showing the
         // amount of the earlier key or of the earlier rows.
-        upit->Close();
-        veziKljuc(upit->Params()[0]);
-        upit->Open();
-        ukupno += iznos(upit);
+        dio.Upit->Close();
+        veziKljuc(dio.Upit->Params()[0]);
+        dio.Upit->Open();
+        dio.Iznos = iznos(dio.Upit);
     }
-    EdStavkeUkupno->SetText(FloatToStr(ukupno.toDouble()));
+    // Shown only once all three are read: a query that raises leaves the earlier sums and the
+    // earlier total together, not a mixture of two readings.
+    prikaziDijelove(dijelovi, EdStavkeUkupno);
 }
 
 // The base handler runs first, and the state Button5 has after it is passed on to the three entry
